The image code describes its rectangles and its sprite lookup with bare value lists whose meaning depends on position. The keyboard ring is the worst case: it is four unnamed groups of four expressions, and you must know the field order and work out which group is which side. The fitted sprite rectangle and the bundle and sprite names passed to the lookup have the same weakness, and a swapped pair would still compile. Please make these places say what each value is. What gets painted, the painting order and how documents load must stay exactly as they are.

The weakness here is in notation, not in behaviour. `PaintRing` builds `outer` and then an array called `sides`, where every element is four expressions in braces. All of them are floats, so nothing stops me from putting a height where a width belongs. To find the left side, I have to remember that `Rect` runs x, y, width, height, then notice that the third element starts at `outer.x` and has `width` as its third value. The local called `width` is the ring's thickness, yet it lands in the height slot for two of the sides, which makes the misreading easier.

The same habit shows up in two milder forms. `PaintSprite` assigns `rect` from a positional list that mixes the centred corner with `size.x` and `size.y`. `Read` passes two converted strings straight into `FindSprite`, which takes two string views, the bundle first and the sprite second. Swapping them would compile and only show up as a failed lookup. `Read` also hands over `{}` and `{sprite}` without saying what is being built.

I want designated initializers for the aggregates. `Rect`, `Vec2` and `SpriteRef` are plain aggregates, and the engine's headers already rely on C++20 through `requires` expressions and defaulted comparisons, so the syntax needs no new language level. Each expression then carries its field's name. Designators must also follow declaration order, so a slip in the order becomes an error under a conforming compiler instead of a rectangle in the wrong place.

For the ring, field names alone would still leave four anonymous array elements. I therefore give the sides their own constants, `top`, `bottom`, `left` and `right`, and loop over a braced list of them. The order in that list matches the old array, so the `FillRect` calls arrive in the same sequence. The comment about the upright sides stopping short of the bars stays true, and it now points at two things with names. I also rename the reference `r` to `rect`, because `rect.x - gap - width` reads better beside a field called `.x`.

I considered a small helper that grows a rectangle by a margin, or using `Right()` and `Bottom()` on `Rect`. A helper would serve a single caller, and computing the corner as `rect.x - (gap + width)` instead of `rect.x - gap - width` could round differently in float. Keeping every expression with its present grouping avoids that question entirely, so I only change how the results are labelled.

A ring example makes the equivalence concrete. Take an item rectangle at 100, 100 that is 200 wide and 80 high, at scale 1. The thickness is 4 and the gap is 2, so `outer` is at 94, 94 and measures 212 by 92. The present array gives a top bar at 94, 94 of 212 by 4, a bottom bar at 94, 182 of 212 by 4, a left side at 94, 98 of 4 by 84 and a right side at 302, 98 of 4 by 84. The named constants give those same four rectangles in that same order.

For the sprite, the comment's own case works well: 100 by 50 in a 200 by 200 rectangle, which I place at 0, 0. The fit is 2, the size is 200 by 100, and the result is at 0, 50 with that size, both now and afterwards. The new `Rect` still reads the old `rect` on its right-hand side. That is safe because the temporary is complete before the assignment happens. I spell out `Rect{...}` there so that the type being built is visible at the assignment.

In `Read`, pulling out `bundle` and `name` gives the two strings labels before the call. The check above has already established that both keys exist, so indexing the value stays valid. A value that is not a string still fails in `get<std::string>()`, as it does today. The one difference is that the bundle is now always converted first, whereas the order of evaluating function arguments was unspecified. The null case becomes a `SpriteRef` whose `sprite` is `nullptr`, the same empty reference that `{}` produces, so a document can still name no sprite.

No signature changes, so code that calls `SetNativeSize` or sets a sprite is unaffected, and no new include is needed. A useful test would use a `Painter` that records its calls, then check the four ring rectangles above with their order and the fitted rectangle for the 100 by 50 sprite. Such a test should pass both before and after this work, which is precisely the property I want to pin down.

@@ -17,16 +17,17 @@
 void PropertyReader<SpriteRef>::Read(const Json& value, LoadContext& context,
                                      const std::function<void(SpriteRef)>& assign) {
     if (value.is_null())
-        return assign({});
+        return assign(SpriteRef{.sprite = nullptr});
     if (!value.is_object() || !value.contains("bundle") || !value.contains("sprite"))
         context.Fail("expected {\"bundle\": ..., \"sprite\": ...}, found " + value.dump());
+    const std::string bundle = value["bundle"].get<std::string>();
+    const std::string name = value["sprite"].get<std::string>();
     // Looked up at once rather than after the tree, as a sprite does not depend on other objects
     // of the document.
-    SpritePtr sprite = context.GetEngine().Assets().FindSprite(value["bundle"].get<std::string>(),
-                                                               value["sprite"].get<std::string>());
+    SpritePtr sprite = context.GetEngine().Assets().FindSprite(bundle, name);
     if (!sprite)
         context.Fail("no sprite " + value.dump());
-    assign({sprite});
+    assign(SpriteRef{.sprite = sprite});
 }
 
 void Image::Describe(TypeBuilder& type) {
@@ -57,27 +58,44 @@
         // The smaller ratio makes both sides fit: a 100 by 50 sprite in a 200 by 200 rectangle
         // gets 2, becomes 200 by 100 and sits 50 below the top.
         float fit = std::min(rect.width / sprite_->size.x, rect.height / sprite_->size.y);
-        Vec2 size{sprite_->size.x * fit, sprite_->size.y * fit};
-        rect = {rect.x + (rect.width - size.x) / 2, rect.y + (rect.height - size.y) / 2, size.x, size.y};
+        const Vec2 size{.x = sprite_->size.x * fit, .y = sprite_->size.y * fit};
+        rect = Rect{.x = rect.x + (rect.width - size.x) / 2,
+                    .y = rect.y + (rect.height - size.y) / 2,
+                    .width = size.x,
+                    .height = size.y};
     }
     painter.DrawSprite(*sprite_, rect, EffectiveColor(), item.flipX, item.clip);
 }
 
 void Image::PaintRing(Painter& painter, const DrawItem& item) const {
-    const Rect& r = item.rect;
+    const Rect& rect = item.rect;
     // At scale 1 the ring is 4 pixels wide; at 0.5 it would be 2 and is raised to 3.
     const float width = std::max(3.0f, RING_WIDTH * item.scale.y);
     const float gap = width / 2;
     // Lies wholly outside the rectangle: width 4 leaves a gap of 2 and reaches 6 pixels out on
     // each side. The item's clip can therefore cut it.
-    const Rect outer{r.x - gap - width, r.y - gap - width, r.width + 2 * (gap + width),
-                     r.height + 2 * (gap + width)};
+    const Rect outer{.x = rect.x - gap - width,
+                     .y = rect.y - gap - width,
+                     .width = rect.width + 2 * (gap + width),
+                     .height = rect.height + 2 * (gap + width)};
     // The upright sides stop short of the top and bottom bars, so no corner is painted twice.
-    const Rect sides[] = {{outer.x, outer.y, outer.width, width},
-                          {outer.x, outer.y + outer.height - width, outer.width, width},
-                          {outer.x, outer.y + width, width, outer.height - 2 * width},
-                          {outer.x + outer.width - width, outer.y + width, width, outer.height - 2 * width}};
-    for (const Rect& side : sides)
+    const Rect top{.x = outer.x,
+                   .y = outer.y,
+                   .width = outer.width,
+                   .height = width};
+    const Rect bottom{.x = outer.x,
+                      .y = outer.y + outer.height - width,
+                      .width = outer.width,
+                      .height = width};
+    const Rect left{.x = outer.x,
+                    .y = outer.y + width,
+                    .width = width,
+                    .height = outer.height - 2 * width};
+    const Rect right{.x = outer.x + outer.width - width,
+                     .y = outer.y + width,
+                     .width = width,
+                     .height = outer.height - 2 * width};
+    for (const Rect& side : {top, bottom, left, right})
         painter.FillRect(side, RING_COLOR, item.clip);
 }
 
